The checks here measure large-page marking for the heap alone. `LargeBlock`, which holds a job's large arrays, makes a similar promise: where the system takes such requests, its block lies in large pages. No check in this file covers that, so a block that lost part of its marking would only show up as slower loading. Please add checks that a large block is marked over its full requested size, and that this still holds, at the same address, after the block is move-constructed into another. Skip them where the system refuses large-page requests. The heap checks must keep measuring what they measure today.

The present helper, `heap_bytes_marked_for_large_pages`, reads `/proc/self/smaps` and adds up the sizes of mappings whose `VmFlags:` line contains `hg`. It sets `size` to `end - start` for each mapping, and the `heap` flag records whether the mapping's first line contains `[heap]`. Since the flags branch requires `heap`, every other mapping is ignored. That suits the heap, but the helper cannot say anything about memory that lies elsewhere.

`LargeBlock` is exactly such memory. Its header describes a block of its own for a large array that is filled once, front to back, and says that the block lies in large pages where the system offers them on request. If that request were lost, or covered only part of the block, the array would still hold the right data. Only the number of page faults would rise, so a test of contents would not notice. The marking itself has to be measured.

Asking whether the mapping that contains `data()` has the `hg` flag would be too weak. When only part of a mapping is marked, the kernel splits it and lists the parts separately, so the front could be marked while the rest is not. Adding up whole mappings is also wrong, because a mapping can extend past the block or be merged with a marked neighbour. The right measure is the overlap between each marked mapping and the range from `data()` to `data() + size()`.

I could write a second smaps reader for blocks, but it would repeat the parsing of addresses and flags. The two measures differ only in how many bytes of a mapping count. I therefore make the reader a template, `bytes_marked_for_large_pages`, which takes a callable that receives the mapping's first line, `start` and `end`, and returns that number. `heap_bytes_marked_for_large_pages` keeps its name and signature as a thin wrapper, so the heap checks call it as before. The overlap calculation needs `std::max` and `std::min`, hence `<algorithm>`, and the move needs `<utility>`.

The heap result does not change. Take a mapping from `00a00000` to `01a00000` whose first line ends in `[heap]` and whose flags include `hg`. The present code adds 16 MiB, and the new callable returns the same `end - start`. For a mapping without `[heap]`, the present code skips the flags line, while the new code reaches it with `size` equal to 0 and adds nothing. Both routes give the same total.

For a block, suppose 64 MiB start at `7f0000000000` inside a marked mapping that ends at `7f0004200000`. The present helper counts 0 because the line has no `[heap]`. The new block measure clips the 66 MiB mapping to the block's range and counts 64 MiB. If only the first half of the block were marked, the mapping would be split in two and the count would be 32 MiB, which fails a check that expects at least 64 MiB. A mapping that does not touch the block has `from` no smaller than `to`, so it returns 0 and the unsigned subtraction never wraps.

Two tests pin this down. The first makes a 64 MiB block and expects at least that many marked bytes inside it. The second move-constructs a block from another, expects the same address and then measures the marking again, because a move that copied the array into ordinary memory would defeat the purpose of the class. I assert nothing about the moved-from block, since the header does not state what it holds. Both tests skip where `system_takes_large_page_requests` is false, as the promise is conditional on the system.

These checks do not need a fresh process, because the count is limited to the block's own addresses and heap settings left by another test do not enter it. They also never write to the block, so the 64 MiB are reserved rather than filled by the tests. I choose a round size because the class probably asks for marking in whole large pages, and an odd tail might rightly stay unmarked. That a block of this size gets its own marked mapping follows from the header's description, but it should still be checked against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,13 +32,15 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(HEAP_OF_ITS_OWN)
 
-// The bytes of the heap's mappings that the system was asked to back with
-// large pages, as /proc/self/smaps lists them ("hg" among a mapping's flags).
-std::size_t heap_bytes_marked_for_large_pages() {
+// The bytes that the system was asked to back with large pages, as
+// /proc/self/smaps lists them ("hg" among a mapping's flags).
+// `bytes_of(line, start, end)`: how many bytes count of the mapping from
+// `start` to `end`, whose first line is `line`.
+template <class BytesOf>
+std::size_t bytes_marked_for_large_pages(BytesOf bytes_of) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::size_t marked = 0, size = 0;
-    bool heap = false;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
         std::string first;
@@ -46,14 +50,30 @@
             const std::size_t dash = first.find('-');
             const std::uintptr_t start = std::stoull(first.substr(0, dash), nullptr, 16);
             const std::uintptr_t end = std::stoull(first.substr(dash + 1), nullptr, 16);
-            size = end - start;
-            heap = line.find("[heap]") != std::string::npos;
-        } else if (heap && first == "VmFlags:") {
+            size = bytes_of(line, start, end);
+        } else if (first == "VmFlags:") {
             for (std::string flag; fields >> flag;)
                 if (flag == "hg") marked += size;
         }
     }
     return marked;
+}
+
+// The same, of the heap's mappings.
+std::size_t heap_bytes_marked_for_large_pages() {
+    return bytes_marked_for_large_pages([](const std::string& line, std::uintptr_t start, std::uintptr_t end) {
+        return line.find("[heap]") != std::string::npos ? end - start : std::uintptr_t{0};
+    });
+}
+
+// The same, of the bytes of `block` alone: a mapping may reach past them.
+std::size_t block_bytes_marked_for_large_pages(const kelvio::platform::LargeBlock& block) {
+    const auto front = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t back = front + block.size();
+    return bytes_marked_for_large_pages([=](const std::string&, std::uintptr_t start, std::uintptr_t end) {
+        const std::uintptr_t from = std::max(start, front), to = std::min(end, back);
+        return from < to ? to - from : std::uintptr_t{0};
+    });
 }
 
 // Whether this system takes a request for large pages at all: a mapping of
@@ -108,6 +128,26 @@
     });
 }
 
+// A large array's block is marked for large pages from its first byte to its
+// last: a part left out would be touched a small page at a time.
+TEST(LargePageBlock, ABlockIsMarkedWhole) {
+    if (!system_takes_large_page_requests()) GTEST_SKIP() << "this system has no large pages to give";
+    constexpr std::size_t bytes = std::size_t{64} << 20;
+    const kelvio::platform::LargeBlock block(bytes);
+    EXPECT_GE(block_bytes_marked_for_large_pages(block), bytes);
+}
+
+// A block that changes hands is the same memory, still marked.
+TEST(LargePageBlock, AMovedBlockStaysMarked) {
+    if (!system_takes_large_page_requests()) GTEST_SKIP() << "this system has no large pages to give";
+    constexpr std::size_t bytes = std::size_t{64} << 20;
+    kelvio::platform::LargeBlock made(bytes);
+    void* const data = made.data();
+    const kelvio::platform::LargeBlock kept(std::move(made));
+    EXPECT_EQ(kept.data(), data);
+    EXPECT_GE(block_bytes_marked_for_large_pages(kept), bytes);
+}
+
 #endif
 
 }  // namespace
